The tests that load scenario files from disk each set up their own scenario and error string, call the loader and check its result by hand. This repeated setup hides what each test is about and lets failure messages drift apart. Share the setup for both successful and failing loads, keep every current check, and make an unexpected success name the file that loaded.

Three tests call switchsim::load_scenario, and each one starts with the same preparation: a Scenario named sc, a std::string named error, and a call that fills both. The function returns a bool and has two output parameters, so a caller cannot get the scenario or the message in one expression. The copies have already diverged slightly. The two tests that expect success stream error into the assertion, while the loop that expects failure streams nothing into its EXPECT_FALSE. If a file there loaded by mistake, that assertion would not say which one.

I want two small helpers in the anonymous namespace, one for each expected outcome. load_ok expects success, reports the loader's message if the load fails, and returns the scenario. load_error expects failure, reports the path if the load succeeds, and returns the message. A single helper with a flag for the expected outcome would still have to hand back both the scenario and the message, so each caller would keep a value it does not need. With two functions, the name at the call site states the expectation.

The include test needs some care, because it uses ASSERT_TRUE today and so stops when the load fails. A gtest ASSERT macro only works in a function returning void, so load_ok has to use EXPECT_TRUE and return whatever scenario it has. This does not lead to a bad index: the ASSERT_EQ on sc.steps.size() still comes before the element accesses and stops the test unless there are exactly three steps. A failed load still fails the test, although a second failure about the step count may follow the loader's message. The loop over the bundled files already uses EXPECT_TRUE and then checks that the steps are not empty, so its flow stays the same.

Two inputs show the effect. For fam/main.scn, which contains "include login.inc" and "send done", the present lines fill sc with three steps, the first with the text "login: ". load_ok returns a scenario with the same contents, and the later checks read it as before. For absent.scn in the temporary folder, the present lines leave in error a message that starts with the full path followed by ": cannot read". load_error returns that same string, and the prefix comparison works on it unchanged. The output differs only when a test fails: for one, a file in the error loop that loads unexpectedly is now named.

No new cases are needed, since the behaviour under test does not change and the existing assertions already cover both helpers. The comparison of the error's start, the step count and the check for empty steps must all stay in the tests themselves, because they are specific to each one. The helpers take the path as a const std::string&, which matches the parameter of load_scenario, so the directory loop keeps its call to string() on the entry's path.

@@ -36,6 +36,24 @@
   Scenario sc;
   std::string error;
   EXPECT_FALSE(switchsim::parse_scenario(text, name, sc, error)) << text;
+  return error;
+}
+
+// parse_ok for a scenario file: a failed load is reported as a test failure carrying the loader's
+// message, but the scenario is still returned so the caller's own checks run too.
+Scenario load_ok(const std::string& path) {
+  Scenario sc;
+  std::string error;
+  EXPECT_TRUE(switchsim::load_scenario(path, sc, error)) << error;
+  return sc;
+}
+
+// The mirror of load_ok: the load must fail, and the message is returned for comparison. If the
+// file loads after all, the failure shows its path.
+std::string load_error(const std::string& path) {
+  Scenario sc;
+  std::string error;
+  EXPECT_FALSE(switchsim::load_scenario(path, sc, error)) << path;
   return error;
 }
 
@@ -206,9 +224,7 @@
   std::filesystem::create_directory(dir.path() + "/fam");
   dir.write("fam/login.inc", "# shared login\nsend \"login: \"\nexpect\n");
   std::string main = dir.write("fam/main.scn", "include login.inc\nsend done\n");
-  Scenario sc;
-  std::string error;
-  ASSERT_TRUE(switchsim::load_scenario(main, sc, error)) << error;
+  const Scenario sc = load_ok(main);
   // Two steps come from login.inc (its comment line makes none) and one comes from main.scn.
   ASSERT_EQ(sc.steps.size(), 3u);
   EXPECT_EQ(sc.steps[0].text, "login: ");
@@ -239,9 +255,7 @@
       {dir.path() + "/absent.scn", dir.path() + "/absent.scn: cannot read"},
   };
   for (const auto& row : rows) {
-    Scenario sc;
-    std::string error;
-    EXPECT_FALSE(switchsim::load_scenario(row.file, sc, error));
+    const std::string error = load_error(row.file);
     EXPECT_EQ(error.substr(0, row.error_start.size()), row.error_start) << error;
   }
 }
@@ -331,9 +345,7 @@
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(switchsim::scenario_path(""))) {
     if (entry.path().extension() != ".scn") continue;
-    Scenario sc;
-    std::string error;
-    EXPECT_TRUE(switchsim::load_scenario(entry.path().string(), sc, error)) << error;
+    const Scenario sc = load_ok(entry.path().string());
     EXPECT_FALSE(sc.steps.empty()) << entry.path();
     ++count;
   }
